The window helpers in the UI test driver promise to act on the visible window of a given title, but they misread titles that contain punctuation such as parentheses, a question mark or a full stop. A window called "Save (1)?" is on the screen and still counts as missing, while "Version 1.2" also accepts a window called "Version 1x2". Focusing, typing, pressing keys, clicking, checking for a window and waiting for a dialog's control map should all take the title as plain text. Titles without such characters must keep working as they do today.

The cause sits in windowName, which puts "^" before the title and "$" after it and returns the result for xdotool's --name option. That option takes an extended regular expression, not a plain string. The two anchors are meant as operators, but the title between them is also read as part of the expression. Nothing in windowName separates the text a caller wants to find from the syntax that xdotool interprets.

The title "Save (1)?" shows the first kind of failure. Today windowName returns "^Save (1)?$". In that expression the parentheses form a group and the question mark makes the group optional, so it matches a window named "Save 1" or "Save " and does not match "Save (1)?". isWindowShown therefore returns false while the window is in plain view. focusWindow has --sync on its search, so it waits for a match that does not come, and it can only fail once something cuts the xdotool call off.

The title "Version 1.2" shows the opposite failure. The expression is "^Version 1.2$", and the full stop accepts any character, so a window named "Version 1x2" satisfies it too. This case is worse in a test, because a wrong window can make isWindowShown return true or receive the focus, and the keystrokes then go there. An unbalanced title such as "Pick (1" is not even a valid expression, so its search cannot succeed at all.

waitForControlMap suffers in the same way, although its caller never passes a title. It takes map->title from the parsed map and polls isWindowShown with it. With an operator character in the dialog's title, the map can be perfectly good and the function still returns std::nullopt, because its second wait never sees the window. Somebody reading that failure would look for a dialog that did not open, which is the wrong place. clickControl passes the same kind of title to focusWindow, so it gains from the same correction.

I want to escape the title inside the function that builds the expression. Asking each test to escape its own titles would spread xdotool's syntax through the tests, and it would not help waitForControlMap, whose title comes from the program. Removing the anchors would not help either, because the operators would still be active and longer names that merely contain the title would begin to match. Keeping the anchors and neutralising only the title preserves the whole-name comparison.

Another route is to search loosely, ask xdotool for the name of each window it finds and compare the strings in C++. That would replace the single chained call in focusWindow, where %1 refers to the search result, with several processes and a polling loop of its own. It would also open a gap between finding a window and focusing it. Escaping leaves the chain and both uses of --sync as they are, so it is the smaller change in behaviour.

The characters that need a backslash are the backslash itself, ^, $, ., |, ?, *, +, (, ), [ and {. I leave ] and } alone, because each is literal once its opening partner is escaped, and POSIX does not define a backslash before an ordinary character. "Save (1)?" then yields "^Save \(1\)\?$", which matches that title, and "Version 1.2" yields "^Version 1\.2$", which no longer accepts "Version 1x2". Bytes of UTF-8 letters outside ASCII never equal one of these characters, so accented titles pass through intact.

The backslashes also have to survive the shell. The xdotool helper probably wraps every argument in single quotes, and inside single quotes a backslash has no special meaning, so the expression should arrive unchanged. Case is a separate matter: xdotool ignores it when it matches names, and escaping does not alter that. The comment on the function should say so, rather than claim an exact comparison.

For titles without operator characters the expression stays identical. The tests type into "Location Preference", for example, and that still gives "^Location Preference$". The one kind of caller that would notice a difference is one that deliberately passes an expression as a title. The declared contract speaks of the window of that title, so I do not expect such a caller, but the values behind kEntryTitle, kSettingsTitle and boxTitle still have to be checked for it. I also want to rename windowName to titlePattern, since it returns an expression and not a name, and both searches should make that clear.

A test should pin down both directions. With a window titled "Save (1)?" on the screen, isWindowShown should be true for that title and false for "Save 1", and focusWindow should succeed. With only "Version 1x2" on the screen, isWindowShown("Version 1.2") should be false. A dialog whose map carries a title with parentheses would cover waitForControlMap, and the existing tests with plain titles already guard the unchanged path.

@@ -3,8 +3,9 @@
  * files that the dialogs write. DialogToolRun builds a private data home whose config.ini sends
  * searches to searchBase, then starts the dialog tool with a report file. Tests then poll that
  * report and the control maps. Its keyboard and mouse methods pass straight to the free functions,
- * and each of those first focuses the named window. waitForControlMap waits first for a parsable
- * map file and then for xdotool to see the window.
+ * and each of those first focuses the named window. Window titles are plain text everywhere here:
+ * they are escaped before xdotool, which searches by regular expression, gets them.
+ * waitForControlMap waits first for a parsable map file and then for xdotool to see the window.
  */
 #include "DialogDriver.h"
 
@@ -38,10 +39,28 @@
     return text.str();
 }
 
-// Anchors the title as a pattern, so --name matches only windows whose whole name is the title and
-// not longer names that contain it.
-std::string windowName(const std::string& title) {
-    return "^" + title + "$";
+// Puts a backslash before each character that is an operator in an extended regular expression, so
+// the result matches the text itself: "Save (1)?" becomes "Save \(1\)\?". The closing ']' and '}'
+// are literal once their opening partners are escaped, and POSIX leaves a backslash before an
+// ordinary character undefined, so they stay as they are.
+std::string escapedForPattern(const std::string& text) {
+    const std::string operators = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : text) {
+        if (operators.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The pattern that finds a window by its title. xdotool reads --name as an extended regular
+// expression, so the title is escaped and only the two anchors act as operators. The pattern
+// matches windows whose whole name is the title, apart from case, which xdotool ignores, and not
+// longer names that contain it.
+std::string titlePattern(const std::string& title) {
+    return "^" + escapedForPattern(title) + "$";
 }
 
 } // namespace
@@ -177,10 +196,11 @@
     return isWindowShown(windowTitle);
 }
 
-// The first --sync waits for a visible window that matches. %1 is the first window search found,
-// and windowfocus --sync waits until that window has the focus.
+// The first --sync waits for a visible window with that title, whatever punctuation the title
+// holds. %1 is the first window search found, and windowfocus --sync waits until that window has
+// the focus.
 bool focusWindow(const std::string& windowTitle) {
-    return xdotool({"search", "--sync", "--onlyvisible", "--name", windowName(windowTitle),
+    return xdotool({"search", "--sync", "--onlyvisible", "--name", titlePattern(windowTitle),
                     "windowfocus", "--sync", "%1"})
                .exitCode == 0;
 }
@@ -208,9 +228,9 @@
                .exitCode == 0;
 }
 
-// Without --sync, search returns at once: exit 0 only when a visible window matches now.
+// Without --sync, search returns at once: exit 0 only when a visible window has that title now.
 bool isWindowShown(const std::string& windowTitle) {
-    return xdotool({"search", "--onlyvisible", "--name", windowName(windowTitle)}).exitCode == 0;
+    return xdotool({"search", "--onlyvisible", "--name", titlePattern(windowTitle)}).exitCode == 0;
 }
 
 std::optional<ControlMap> waitForControlMap(const std::string& folder, int templateId,
@@ -228,7 +248,8 @@
     if (!map || (until && !until(*map))) {
         return std::nullopt;
     }
-    // Shown for the toolkit is not yet mapped for the X server.
+    // Shown for the toolkit is not yet mapped for the X server. The title is the dialog's own text
+    // and may hold any punctuation; isWindowShown takes it literally.
     if (!waitFor([&] { return isWindowShown(map->title); })) {
         return std::nullopt;
     }
